The set-up of a group from its worksheet in COPCClientTask repeats itself. ArmNodeTags and ArmRowTags each carry their own copy of collecting the tags of a text, holding the count to the array and preparing the events, and only one copy explains the limit. InitSheet spells out the same index cast, header cell reads and ProgID fallback again and again. A correction to one copy can easily miss the other. We want each of these steps stated once, with the messages, log texts, group records and order of work exactly as they are today.

ArmNodeTags and ArmRowTags do the same job for two kinds of text. Each makes an array of kMaxExpressionTags keys, asks CVGetVarsInStringUnlogged for the tags that the text reads, builds a TaskMessage, and calls CVPrepareEvent once per tag with 1 to arm or 0 to disarm. What really differs is the message, the last argument of CVPrepareEvent, and the fact that the row version logs a text that does not compile.

The copies have already drifted in one respect. The limit on the loop, std::min(count, kMaxExpressionTags), matters because the engine reports how many tags it found, not how many it stored. ArmNodeTags has a comment that says so, while ArmRowTags has the same limit without a word. Someone tidying the row version could take the std::min for noise, so I want the limit and its explanation in one place.

InitSheet has a milder form of the same problem. The group number is cast to std::size_t at each direct table access, seven header values repeat the full CellOr and GetHeaderCell call, and the fallback from a missing ProgID to an empty text is written twice, on consecutive lines. None of this is wrong, but it hides which parts of the set-up differ from one another.

For the arming functions I split the shared work into two steps. ReadSheetTextTags takes a text and returns its keys, whether it compiled, and the reason if it did not. PrepareTagEvents takes those keys and a finished message and makes the CVPrepareEvent calls. The two member functions keep what belongs to them: the choice of text, the message and the logging.

A single function that does everything would need parameters for the message id, both message values, the last event argument and the logging, which is harder to follow than the two present bodies. Building the message also needs GetTaskId and MainWindow, and MainWindow is a private member of COPCClientTask. So CVMakeMessage stays in the members, next to the comment that explains why group 0 sends 1 in one message and the zero-based index in the other.

Both helpers can be free functions in an unnamed namespace. They need nothing from the task object except the constant kMaxExpressionTags, which is public, so the class declaration does not have to change. The signatures of ArmNodeTags and ArmRowTags stay as they are too. The connection code also disarms a group through ArmSheetTags, and that call keeps compiling and should behave as it does now.

For the result I prefer a vector cut to the right length over the array and a separate count. Once the list has exactly the usable keys, the loop cannot get the limit wrong. The price is one heap allocation per text read, where the array is on the stack today. Arming happens when a group is set up or taken down and each tag costs a library call anyway, so I accept that. The array header is then no longer needed here, and algorithm and vector are included for what the code uses.

The cut needs care at both ends. The present loop does nothing for a count of zero or below and stops at 64 for a larger one. std::clamp(count, 0, kMaximum) gives the same two limits before the conversion to std::size_t, so a negative count cannot become a huge size. The vector is first sized to 64 value-initialised keys, which gives the engine the same room as the braced array does.

Take a row whose item ID is "{Area}.Temp{Line}", with two existing tags. Today count is 2, the loop limit is min(2, 64), and CVPrepareEvent runs twice with 1 as its last argument. With the helpers the vector goes from 64 entries to 2 and the same two calls follow in the same order. For a text that reads 70 tags, count is 70 and both forms handle the first 64 keys.

A text that does not compile must also behave as before. The row version logs only when the engine returns 0 and arm is true, so that disarming does not repeat the error. I keep that as !tags.compiled && arm, where compiled is the engine's result compared with 0. Neither function returns early on a failure today; each goes on to whatever count was given. The helper therefore cuts the list by count alone and does not empty it on failure.

In InitSheet I introduce index right after the row and item counts are taken. The position matters slightly: CheckedAt has by then rejected a group number that is negative or outside m_groupItems, so the conversion only sees valid numbers. For the same reason the comparison index < m_groups.size() gives the same answer as the present signed one. The reference to the group is still taken after GrowGroupTables, because an index stays valid when the tables move and a reference does not.

The header values fall into two repeated types, CSheetCellValue and std::int32_t, so two small lambdas named setting and number are enough. Both return by value, and the record gets its own copy as it does now. The status tag is the only cell read as a TagAddressKey, so its line stays as it is. The comparison with kLiteralItemNames is also unchanged: a missing cell still gives 0, and item IDs are still evaluated in that case.

The ProgID fallback becomes one local, progId, used for the server key and for the early return. With the ProgID "Demo.Server.1" and the node "Station2", serverKey is "Demo.Server.1Station2" before and after, still cut to kOpcServerKeySize - 1 characters. With no ProgID cell and the same node, the key is "Station2" and InitSheet returns before it counts items, as it does today. The record's own serverProgId stays unset in that case, because only the local has the fallback.

Tests should pin the behaviour that the two arming functions share, since no result is meant to change. Useful cases are a node and an item ID that each read two tags, checking that one change posts message 1025 with the group number plus 1, or 1032 with the group index and the row. A text with more than 64 tags should arm exactly 64 of them. An item ID with an unclosed brace should give one error when it is armed and none when it is disarmed.

@@ -1,6 +1,7 @@
 // The set-up of group n from worksheet n: the group record, the items of its rows and the
 // change messages that keep the group in step with its tags.
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #include "opc/da/opc_client_sheet_layout.h"
 #include "opc/da/opc_client_task.h"
@@ -9,6 +10,36 @@
 
 namespace zorvik {
 using namespace opc_sheet;
+
+namespace {
+
+// The tags that the "{expression}" fields of a worksheet text read, and whether the fields
+// compile; `why` is the reason when they do not.
+struct SheetTextTags {
+  std::vector<TagAddressKey> keys;
+  bool compiled = false;
+  std::u16string why;
+};
+
+SheetTextTags ReadSheetTextTags(const std::u16string& text) {
+  constexpr int kMaximum = COPCClientTask::kMaxExpressionTags;
+  SheetTextTags found;
+  found.keys.resize(static_cast<std::size_t>(kMaximum));
+  int count = 0;
+  found.compiled = CVGetVarsInStringUnlogged(text.c_str(), found.keys.data(), kMaximum, &count, found.why) != 0;
+  // The count is the number of tags found, which can be larger than the 64 entries given, so the
+  // list is held to those entries.
+  found.keys.resize(static_cast<std::size_t>(std::clamp(count, 0, kMaximum)));
+  return found;
+}
+
+// Arms `message` on each of the tags, or disarms it. `option` is the last argument of
+// CVPrepareEvent, in which the node's message and a row's differ.
+void PrepareTagEvents(bool arm, const std::vector<TagAddressKey>& keys, TaskMessage message, int option) {
+  for (TagAddressKey key : keys) CVPrepareEvent(arm ? 1 : 0, key, message, option);
+}
+
+}  // namespace
 
 // Builds a group record from a worksheet's header, expands its rows into items and hands the group
 // over for connection. InitSheet leads: it disarms what an earlier set-up armed, clears the
@@ -37,33 +68,24 @@
 }
 
 void COPCClientTask::ArmNodeTags(int n, const std::u16string& expression, bool arm) {
-  std::array<TagAddressKey, kMaxExpressionTags> tags{};
-  int count = 0;
   // A node whose fields do not compile is said by EvaluatedNode, with its line.
-  std::u16string why;
-  // The count is held to the array's 64 entries below, so a larger count cannot lead the loop past
-  // its end.
-  CVGetVarsInStringUnlogged(expression.c_str(), tags.data(), kMaxExpressionTags, &count, why);
+  const SheetTextTags tags = ReadSheetTextTags(expression);
   TaskMessage message;
   // This message carries the group number counted from 1, so group 0 sends 1; the item name
   // message in ArmRowTags carries the index counted from 0.
   CVMakeMessage(message, GetTaskId(), UM_OPC_REINIT_GROUP, static_cast<std::uint16_t>(n + 1), 0, 999, MainWindow());
-  for (int i = 0; i < std::min(count, kMaxExpressionTags); ++i)
-    CVPrepareEvent(arm ? 1 : 0, tags[static_cast<std::size_t>(i)], message, 0);
+  PrepareTagEvents(arm, tags.keys, message, 0);
 }
 
 void COPCClientTask::ArmRowTags(int n, int row, bool arm) {
-  std::array<TagAddressKey, kMaxExpressionTags> tags{};
-  int count = 0;
   const std::u16string text = BodyText(n, row, kColumnItemId);
-  std::u16string why;
+  const SheetTextTags tags = ReadSheetTextTags(text);
   // The mistake is logged only when arming, so disarming the same row does not report it again.
-  if (CVGetVarsInStringUnlogged(text.c_str(), tags.data(), kMaxExpressionTags, &count, why) == 0 && arm)
-    LogRowMistake(LogLevel::Error, n, row, SheetTextMistake(text, why, u"the item ID is empty"));
+  if (!tags.compiled && arm)
+    LogRowMistake(LogLevel::Error, n, row, SheetTextMistake(text, tags.why, u"the item ID is empty"));
   TaskMessage message;
   CVMakeMessage(message, GetTaskId(), UM_OPC_ITEM_NAME_CHANGED, static_cast<std::uint16_t>(n), row, 999, MainWindow());
-  for (int i = 0; i < std::min(count, kMaxExpressionTags); ++i)
-    CVPrepareEvent(arm ? 1 : 0, tags[static_cast<std::size_t>(i)], message, 1);
+  PrepareTagEvents(arm, tags.keys, message, 1);
 }
 
 // Works from the record as it was when the tags were armed, so it has to run before that record is
@@ -78,16 +100,17 @@
   const int rows = GetSheetRowCount(n);
   const int items = static_cast<int>(CheckedAt(m_groupItems, n, "group").size());
   const int total = rows + items;
+  const auto index = static_cast<std::size_t>(n);
   if (total == 0) {
     // With neither rows nor items there is nothing to serve; clearing the ProgID marks the group
     // as out of use.
-    if (n < static_cast<int>(m_groups.size())) m_groups[static_cast<std::size_t>(n)].serverProgId.reset();
+    if (index < m_groups.size()) m_groups[index].serverProgId.reset();
     return;
   }
   if (n < m_groupCount) {
     // A group set up before and not torn down (a failed set-up) keeps what InitSheet armed:
     // disarmed first, so that each tag posts once.
-    const OpcClientGroup& earlier = m_groups[static_cast<std::size_t>(n)];
+    const OpcClientGroup& earlier = m_groups[index];
     if (earlier.nodeExpression.has_value()) ArmSheetTags(n, earlier, false);
   } else {
     GrowGroupTables(n + 1);
@@ -95,18 +118,21 @@
 
   // Taken only after the tables have grown, since growing can move the records and leave an
   // earlier reference dangling.
-  OpcClientGroup& group = m_groups[static_cast<std::size_t>(n)];
+  OpcClientGroup& group = m_groups[index];
   group = OpcClientGroup{};
+  // The header's number-or-tag settings and its plain numbers.
+  const auto setting = [&](int field) { return CellOr<CSheetCellValue>(GetHeaderCell(n, field)); };
+  const auto number = [&](int field) { return CellOr<std::int32_t>(GetHeaderCell(n, field)); };
   group.serverProgId = HeaderText(n, kFieldProgId);
-  group.disable = CellOr<CSheetCellValue>(GetHeaderCell(n, kFieldDisable));
-  group.updateRate = CellOr<CSheetCellValue>(GetHeaderCell(n, kFieldUpdateRate));
-  group.deadband = CellOr<CSheetCellValue>(GetHeaderCell(n, kFieldDeadband));
+  group.disable = setting(kFieldDisable);
+  group.updateRate = setting(kFieldUpdateRate);
+  group.deadband = setting(kFieldDeadband);
   group.statusTag = CellOr<TagAddressKey>(GetHeaderCell(n, kFieldStatusTag));
-  group.readAfterWrite = CellOr<std::int32_t>(GetHeaderCell(n, kFieldReadAfterWrite));
-  group.readBeforeWrite = CellOr<std::int32_t>(GetHeaderCell(n, kFieldReadBeforeWrite));
+  group.readAfterWrite = number(kFieldReadAfterWrite);
+  group.readBeforeWrite = number(kFieldReadBeforeWrite);
   // A missing cell counts as 0, which is not 1, so item IDs are evaluated unless the worksheet
   // asks for literal ones.
-  group.evaluateItemNames = CellOr<std::int32_t>(GetHeaderCell(n, kFieldItemNames)) != kLiteralItemNames;
+  group.evaluateItemNames = number(kFieldItemNames) != kLiteralItemNames;
   // Holds a value even when the cell is missing or empty; a later InitSheet takes that as the sign
   // that this group was armed.
   group.nodeExpression = HeaderText(n, kFieldNode).value_or(std::u16string());
@@ -114,17 +140,17 @@
   // Armed before the evaluation, so that a node tag changing in between still posts its message.
   ArmNodeTags(n, *group.nodeExpression, true);
   group.nodeName = EvaluatedNode(n, *group.nodeExpression, kOpcNodeNameSize);
+  const std::u16string progId = group.serverProgId.value_or(std::u16string());
   // ProgID and node together name the connection, so groups with the same pair share one. The cut
   // leaves room for a terminator.
-  group.serverKey = (group.serverProgId.value_or(std::u16string()) + group.nodeName).substr(0, kOpcServerKeySize - 1);
-  if (group.serverProgId.value_or(std::u16string()).empty()) return;
+  group.serverKey = (progId + group.nodeName).substr(0, kOpcServerKeySize - 1);
+  if (progId.empty()) return;
 
   const int itemCount = CountSheetItems(n);
-  m_itemCount[static_cast<std::size_t>(n)] = itemCount;
-  std::vector<OpcClientItem>& groupItems = m_groupItems[static_cast<std::size_t>(n)];
-  groupItems.resize(static_cast<std::size_t>(std::max(itemCount, 0)));
+  m_itemCount[index] = itemCount;
+  m_groupItems[index].resize(static_cast<std::size_t>(std::max(itemCount, 0)));
 
-  std::vector<std::int32_t>& rowFirstItem = m_rowFirstItem[static_cast<std::size_t>(n)];
+  std::vector<std::int32_t>& rowFirstItem = m_rowFirstItem[index];
   // One entry more than there are rows: row r owns the items from entry r up to entry r + 1. Rows
   // giving 2, 0 and 1 items store 0, 2, 2, 3, so the second row has an empty range.
   rowFirstItem.assign(static_cast<std::size_t>(total) + 1, 0);
